The link bench always times five exchanges in every round, so someone tuning only the confirmed read has to wait for the writes and the other reads too. Let the command line restrict a run with `--only` and one of `write-verify`, `write`, `read`, `single-read` or `read-3-dumps`. It should be repeatable and work before or after the round count. Only the chosen exchanges should be run, reported and held to the 1.05 limit. An `--only` with a missing or unknown name should print the usage and exit with status 1. Runs without `--only` should behave as they do now.

The bench has one knob today, the round count. `main` takes it from `argv[1]` with `atoi`, raises it to at least 1, and uses 3 when there is no argument. Everything else is fixed: the inner loop goes from 0 to `KINDS`, which covers five exchanges, namely a verified write, a plain write, a confirmed read, a single read and a read that needs three dumps. Each of them is paced like a real 9600 baud line, so the time for a round is mostly waiting that no faster machine shortens.

That is right for a complete check but awkward while working on one exchange. To see whether a change to the confirmed read helped, I have to sit through two kinds of write and two other kinds of read per round. Raising the round count to get a steadier mean multiplies all five. The final check has the same problem: it walks every entry of `measures`, so a slow write makes the program return 2 even when I only care about the read.

The command line offers no way around this. If I run the bench with `--only read 5` today, `argv[1]` is `--only`, `atoi` gives 0, `std::max` makes it 1, and the result is one round of all five exchanges. The words after it are ignored. With the option in place, the same arguments give five rounds of the confirmed read, a report with one exchange line, and a return value that depends on that line's ratio alone.

I want an explicit option rather than exchange names as bare arguments. The first bare argument already means the round count, and text that is no number quietly becomes 1 round, so a bare `read` would be ambiguous with existing behaviour. A named option keeps the two apart and lets the count stand on either side of it. Making `--only` repeatable is cheap and covers comparisons such as `read` against `single-read` without inventing a list syntax.

The report's own labels are poor command-line words, because "single read" and "read, 3 dumps" contain spaces and would need quoting in a shell. I therefore give each exchange a hyphenated word in a table beside the enumeration and leave the report's labels as they are. The lookup has to run before the exchanges start and outside the body of `main`, so `Kind` moves to the unnamed namespace. Its order stays the same, because `names`, `connections` and the other arrays are indexed by it.

Qt's `QCommandLineParser` would be the obvious alternative, but it would not preserve what the round count accepts today. It treats `-1` as an unknown option, whereas `atoi` and `std::max` turn it into 1 round. A `toInt` on `5x` yields 0, where `atoi` yields 5. A short loop over `argv` keeps those results exactly. It also keeps ignoring a second bare argument, as happens now, because only the first one that does not belong to `--only` sets the count.

The parsed result is a small structure with the round count and one flag per exchange. If no `--only` appears, every flag is set, so the default run follows the same path as a restricted one and needs no special case. Flags also settle two small questions: naming the same exchange twice has no further effect, and the exchanges run in the enumeration's order however they were named. The local name `options` is probably already taken in `main` by the arguments for the unit processes, so I call the structure `request`.

A wrong name must not fall back to timing everything, since the user would wait for a long run and then read the wrong report. The parser therefore returns false both for an unknown word and for an `--only` at the end of the line, where the index reaches `argc` before anything is looked up. `main` then prints the usage with the five words to stderr and returns 1. This happens right after the `QCoreApplication` is made, before the temporary directory exists. I choose 1 because 2 already means that a ratio reached 1.05, and a script has to be able to tell these apart.

Skipping belongs at the top of the inner loop, before the `CCountingPort` is constructed, so an exchange that was not chosen opens no port and starts no timer. I leave the start of the unit processes alone. The device name shows that the three-dump read talks to `com2` and the others to `com1`, so one of the two units may sit idle in a restricted run. Starting it conditionally would complicate the setup for little gain.

The report and the limit check both need the same filter. An exchange that never ran probably leaves its `Measure` at zero, and 0 divided by 0 is NaN. Its report line would then print a meaningless ratio, while the comparison with 1.05 would be false and pass by accident. I prefer to test the flag in both places rather than rely on NaN comparing false. The check then has to go by index, because it needs the flag as well as the measure.

One assumption deserves a check: each exchange must be able to run without the ones before it. The units probably start from the same default setup that the bench loads into its image, so a read with no preceding write should still find a complete setup. The three-dump read has a device of its own, so leaving out the others should not shift which of its dumps differs.

A test of the command line should pin down a few cases. No arguments must give 3 rounds with five report lines, and `5` must give 5 rounds with the same five. `--only read 5` and `5 --only read` must agree, and two `--only` options must give two lines in the enumeration's order. `--only` alone and `--only reed` must both return 1 with the usage on stderr. The opening comment also has to describe the option, since it is where the usage is documented.

@@ -5,7 +5,10 @@
 // first two differ (a second unit changes every third dump). Every ratio should stay
 // below 1.05.
 //
-//   karvo_link_bench [rounds]
+//   karvo_link_bench [rounds] [--only exchange]...
+//
+// --only times just the exchange it names: write-verify, write, read, single-read or
+// read-3-dumps. Given several times it adds up; without it every exchange is timed.
 #include "core/image/CE2prom.h"
 #include "core/link/CMessages.h"
 #include "core/link/CSerialPort.h"
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,11 +68,68 @@
                 m.seconds / m.floor);
 }
 
+// The exchanges, in the order they are run and reported.
+enum Kind { VERIFIED_WRITE, WRITE, READ, SINGLE_READ, THIRD_DUMP_READ, KINDS };
+
+// The word that names each exchange after --only.
+const char* const WORDS[KINDS] = {"write-verify", "write", "read", "single-read", "read-3-dumps"};
+
+// What the command line asks for.
+struct Request {
+    int rounds = 3;
+    bool timed[KINDS] = {}; // the exchanges to run and report
+};
+
+// The exchange that word names; KINDS when it names none.
+int KindNamed(const char* word) {
+    for (int kind = 0; kind < KINDS; ++kind)
+        if (std::strcmp(WORDS[kind], word) == 0)
+            return kind;
+    return KINDS;
+}
+
+// Reads the command line into request; false when an --only names no exchange. The first
+// argument that belongs to no --only is the number of rounds, any further one is ignored.
+bool ReadCommandLine(int argc, char* argv[], Request& request) {
+    bool roundsRead = false;
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc)
+                return false;
+            const int kind = KindNamed(argv[i]);
+            if (kind == KINDS)
+                return false;
+            request.timed[kind] = true;
+            anyNamed = true;
+        } else if (!roundsRead) {
+            request.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    if (!anyNamed)
+        for (bool& timed : request.timed)
+            timed = true;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: karvo_link_bench [rounds] [--only exchange]...\nexchanges:");
+    for (const char* word : WORDS)
+        std::fprintf(stderr, " %s", word);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        PrintUsage();
+        return 1;
+    }
+    const int rounds = request.rounds;
     CQuietMessages quiet; // the bench reports what it measured
     QTemporaryDir dir;
     qputenv("KARVO_BACKUP_DIR", dir.filePath("backups").toLocal8Bit());
@@ -87,7 +148,6 @@
     // A write with its read-back, a write trusting the unit, a read. The floor of each is
     // the time its bytes take on the wire, plus the connection's first slice and the dump's
     // settling pause for every connection and dump it makes.
-    enum Kind { VERIFIED_WRITE, WRITE, READ, SINGLE_READ, THIRD_DUMP_READ, KINDS };
     const char* const names[KINDS] = {"write+verify", "write", "read", "single read",
                                       "read, 3 dumps"};
     // Connections (each with its slice) and dumps (each with its pause) of each kind.
@@ -97,6 +157,8 @@
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < KINDS; ++kind) {
+            if (!request.timed[kind])
+                continue;
             CCountingPort port;
             port.SetDeviceName(dir.filePath(kind == THIRD_DUMP_READ ? "com2" : "com1"));
             QElapsedTimer timer;
@@ -125,9 +187,10 @@
     }
     std::printf("Setup through karvo-unit at 9600 baud, mean of %d rounds:\n", rounds);
     for (int kind = 0; kind < KINDS; ++kind)
-        Report(names[kind], measures[kind]);
-    for (const Measure& m : measures)
-        if (m.seconds / m.floor >= 1.05)
+        if (request.timed[kind])
+            Report(names[kind], measures[kind]);
+    for (int kind = 0; kind < KINDS; ++kind)
+        if (request.timed[kind] && measures[kind].seconds / measures[kind].floor >= 1.05)
             return 2;
     return 0;
 }
